On an X11 server with more than one screen, the agent windows can get the wrong answer about whether translucent windows are blended. The check always asks about screen 0, even when the program runs on another screen, for example with DISPLAY set to ":0.1". A dark box can then surround the figure where no compositing manager runs, or the figure gets a hard-edged cut-out where one does. The answer should concern the X screen the program is running on. Programs on screen 0, and platforms other than X11, should see no difference.

`CompositoreX11` decides whether a compositing manager is running by looking for the owner of an X selection. By convention that selection is called `_NET_WM_CM_Sn`, where n is the screen number, so every X screen has its own. The present code builds the name from `QByteArray::number(0)`, and the comment above it admits that screen 0 is the one asked about. The screen the program actually uses plays no part in the question.

On most desktops this goes unnoticed, because current setups usually have a single X screen that spans all the monitors. An X server can still offer several separate screens, and a program is sent to one of them by a display name such as ":0.1". A compositing manager claims the selection of a screen it serves, so one screen can blend translucent windows while its neighbour does not.

Take DISPLAY set to ":0.1" with a compositing manager on screen 0 only. The present lines look up `_NET_WM_CM_S0`, find an owner and conclude that windows are blended. Ridisegna then makes no mask, and a window on screen 1 shows the dark box that the mask exists to prevent. With the new lines the number is 1, the name becomes `_NET_WM_CM_S1`, nobody owns it, and the answer is that nothing blends, so the window is cut to its shape.

The opposite arrangement goes wrong too, though less visibly. If the manager runs on screen 1 and not on screen 0, `_NET_WM_CM_S0` has no owner, and a window that could have smooth translucent edges is masked for no reason. Asking about `_NET_WM_CM_S1` finds the owner and leaves the window unmasked. Both failures have the same cause, the constant in the selection name, so correcting the number settles both.

The remaining question is where the number comes from. The `xcb_connection_t*` that `CompositoreX11` receives does not record a preferred screen: xcb hands that number out once, when the connection is opened, and it is Qt that opens it. The same `QX11Application` interface, however, also offers `display()`, the Xlib display, and Xlib does remember its default screen. `XDefaultScreen` returns it from the display structure, without a request to the server. I also expect it to be the screen on which Qt places its windows by default.

I call `XDefaultScreen` in the way the file already calls xcb. The comment on the xcb declarations says that functions are resolved from a library Qt has loaded, so that the program needs no X11 development files. Including the Xlib header or linking against the library would give that up. So I open `libX11.so.6` with `RTLD_NOLOAD`, look up the one function, and close the handle again, which releases only the reference I took. The display travels as `void*`, since the code merely passes it on.

The Xlib display may be missing, because Qt can be built with xcb but without Xlib support, in which case I expect `display()` to be null. For that case, and for the case where the library or the function is not found, I fall back on `xcb_parse_display`. Given a null name, it reads the DISPLAY variable and splits it into host, display and screen. It returns 1 as the screen for ":0.1" and 0 for ":0". If that function is missing or rejects the name, the result is 0, which is the number used today.

I prefer this order to reading DISPLAY alone. A Qt program can also be given its display on the command line, and the variable may then name a different screen or server. The Xlib display describes the connection that was really made, so it deserves to be asked first. Parsing the variable by hand would be worse still, since display names come in several forms that xcb already understands.

Another route would be to find the root window of each agent window and match it against the server's list of screens. That would also follow a window placed on a screen other than the default one. But `Composizione` is a static function without a window to ask about, and its declaration has to stay as it is. The default screen is the right answer to the question it can put, namely where this program runs.

Some details of ownership need care. `xcb_parse_display` allocates the host string with malloc and leaves it to the caller on success, so I free it there. On failure I return without touching the pointer, because its value is then not something to rely on. As the new code calls `free` itself, I include `<cstdlib>` next to `<dlfcn.h>`. No new request goes to the X server, because both ways of finding the number work inside the process.

For existing users little moves. `Composizione` keeps its signature, and a platform whose name is not "xcb" still returns true before any of this runs. With ":0" the number is 0, and the selection name comes out exactly as before. FinestraMago and FumettoMago call `Ridisegna()` with no arguments and need no change. Two comments do need attention: the one at the top of the file speaks of the desktop as a whole, and the one on the declarations mentions only xcb.

A proper test needs an X server with two screens, which a virtual server can provide, and a small client that owns `_NET_WM_CM_S0` but not `_NET_WM_CM_S1`. `Composizione()` should then return true for a program started on ":n.0" and false on ":n.1", and the two results should swap when the ownership does. A run on a server with one screen, with and without an owner, should pin down that the ordinary case keeps its answers. On the headless platform the function should still return true.

@@ -1,9 +1,10 @@
 /*
  * Draws a subclass's content into an image kept at device resolution; painting only copies that
  * image, so a change shows after Ridisegna and not before. Showing the window ties it to its
- * owner, notes which window was active and asks whether the desktop blends translucent windows. If
- * it does not, Ridisegna also turns the image's alpha into a window mask. When the window gets
- * activated, event() hands the activation back to the window noted.
+ * owner, notes which window was active and asks whether translucent windows are blended, which on
+ * X11 depends on the screen the program runs on. If they are not, Ridisegna also turns the image's
+ * alpha into a window mask. When the window gets activated, event() hands the activation back to
+ * the window noted.
  */
 #include "platform/agent/FinestraSagomata.h"
 
@@ -17,12 +18,14 @@
 #include <QWindow>
 
 #if QT_CONFIG(xcb)
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
 
-// The few xcb calls needed to ask whether a compositing manager runs; resolved from the xcb
-// library Qt has already loaded, so the program needs no X11 development files.
+// The few xcb and Xlib calls needed to ask whether a compositing manager runs on the program's
+// screen; resolved from the libraries Qt has already loaded, so the program needs no X11
+// development files.
 struct CookieXcb {
     unsigned int sequence;
 };
@@ -39,7 +42,41 @@
     quint32 length, owner;
 };
 
-bool CompositoreX11(xcb_connection_t* c) {
+// The screen given by the DISPLAY variable: 1 for ":0.1". It is 0 when the name gives no screen
+// and when the name cannot be read.
+int SchermoDaVariabile(void* xcb) {
+    using ParseDisplay = int (*)(const char*, char**, int*, int*);
+    auto parseDisplay = reinterpret_cast<ParseDisplay>(dlsym(xcb, "xcb_parse_display"));
+    if (!parseDisplay) return 0;
+    char* host = nullptr;
+    int numero = 0;
+    int schermo = 0;
+    // A null name makes xcb read DISPLAY itself; a result of zero means a malformed name, and
+    // the host is then not ours to free.
+    if (!parseDisplay(nullptr, &host, &numero, &schermo)) return 0;
+    free(host);
+    return schermo;
+}
+
+// The number of the X screen the program runs on. The Xlib display knows it for the connection
+// really made, also when the display was chosen on the command line, so it is asked first. It is
+// null when Qt was built without Xlib; the DISPLAY variable then has to do.
+int SchermoPredefinito(void* display, void* xcb) {
+    int schermo = -1;
+    // As with xcb, only a library already in the process is wanted.
+    void* xlib = display ? dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+    if (xlib) {
+        // The display is only passed on, so its type need not be known here.
+        using SchermoXlib = int (*)(void*);
+        auto schermoXlib = reinterpret_cast<SchermoXlib>(dlsym(xlib, "XDefaultScreen"));
+        if (schermoXlib) schermo = schermoXlib(display);
+        dlclose(xlib);
+    }
+    return schermo >= 0 ? schermo : SchermoDaVariabile(xcb);
+}
+
+// display is the Xlib display of the same connection, or null.
+bool CompositoreX11(xcb_connection_t* c, void* display) {
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
     // RTLD_NOLOAD gives a handle only for a library already in the process. Without one there is
     // nobody to ask, and the desktop counts as compositing.
@@ -55,8 +92,10 @@
     bool attivo = true;
     if (internAtom && internAtomReply && getOwner && getOwnerReply) {
         // By convention a compositing manager owns the selection _NET_WM_CM_Sn, where n is the
-        // screen number; screen 0 is asked about. No owner means no compositing.
-        const QByteArray nome = "_NET_WM_CM_S" + QByteArray::number(0);
+        // screen number. A server with several screens may have a manager on some of them only, so
+        // the program's own screen is asked about. No owner means no compositing.
+        const int schermo = SchermoPredefinito(display, xcb);
+        const QByteArray nome = "_NET_WM_CM_S" + QByteArray::number(schermo);
         RispostaAtomo* atomo =
             internAtomReply(c, internAtom(c, 0, quint16(nome.size()), nome.constData()), nullptr);
         if (atomo) {
@@ -91,7 +130,9 @@
 #if QT_CONFIG(xcb)
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return !x11 || !x11->connection() || CompositoreX11(x11->connection());
+    // Without a connection there is nobody to ask, and the desktop counts as compositing.
+    if (!x11 || !x11->connection()) return true;
+    return CompositoreX11(x11->connection(), x11->display());
 #else
     // Other systems always compose their windows.
     return true;
